FocusLanding decides in three methods whether the window's focus is on something that a running wait must respect, and each spells the condition out in its own form, once as a negated three-part expression. Someone changing what counts as in use could easily miss one of them. The condition should be stated once and read the same way in all three, with no change in where or when the focus lands.

The question behind `ask()`, `focusMoved()` and `leaveControls()` is the same: is the focus on a widget that is neither null nor a container? `focusMoved()` asks it inverted, returning early on `!now || isContainer(now)` and otherwise calling `end()`. `leaveControls()` asks it directly, as `focused && !isContainer(focused)`. `ask()` asks it twice: once beside `holds(m_target, focused)`, and once buried in `mayTake`, which is then negated. Two consecutive branches in `ask()` therefore do exactly the same thing, `end()` and return, and the reader has to apply De Morgan to see how they relate.

I give the condition a name, `isInUse`, next to `isContainer` and `holds` in the anonymous namespace, since it needs no state from the wait. I do not fold the null case into `isContainer` itself: a null focus is not a container, and other callers of `isContainer` probably rely on null giving false. The name also has to be honest about what is left over. It covers anything that is not null and not a container, so I describe it that way and do not claim that it is always a field or a button.

With that name the two branches of `ask()` become one: a widget in use ends the wait if it is inside `m_target`, or if it is not inside `m_from`. The first branch lacks an explicit null check, but `holds` is already false for a null widget, so putting `isInUse` in front changes nothing there. The second branch is the plain negation of `mayTake`. Both halves must stay, because `m_from` can be a frame or window that also contains the target.

Take a wait whose `m_from` is the window, with the focus on a line edit inside the target. At present the first branch ends the wait, although `mayTake` would have been true. In the merged condition `holds(m_target, focused)` is true, so the wait ends just the same. Now take the focus on a dialog's close button, inside `m_from` but outside the target. At present the first branch is skipped and `mayTake` is true, so the code goes on to `startOf`. In the merged condition both inner parts are false, and it goes on to `startOf` as well. When `m_from` is null, any control in use outside the target ends the wait in both forms.

In `leaveControls()` a vanished `m_window` yields a null focus today and so no `end()`; checking `m_window` before asking for its focus widget keeps that. `focusMoved()` still records `m_seen` before it decides anything. No signature changes, so callers such as the route handover and the dialogs are unaffected. A test is most useful on the overlap: with `From::Window` and a control inside the target already focused, the wait must end and leave the focus there, even when that control is not the target's start.

@@ -30,6 +30,12 @@
 {
     return widget && !widget->isWindow() && widget->focusPolicy() == Qt::NoFocus
            && !widget->focusProxy();
+}
+
+/// True for a focus that is somebody's: on a widget (not nowhere, null) that is no container.
+bool isInUse(const QWidget *focused)
+{
+    return focused && !isContainer(focused);
 }
 
 bool holds(const QWidget *outer, const QWidget *widget)
@@ -159,12 +165,9 @@
     if (!m_target->isVisible() || !ModalGuard::letsThrough(m_target))
         return;
     QWidget *focused = m_window->focusWidget();
-    if (holds(m_target, focused) && !isContainer(focused)) {
-        end();
-        return;
-    }
-    const bool mayTake = !focused || isContainer(focused) || holds(m_from, focused);
-    if (!mayTake) {
+    // In use inside the target already, or outside the part the wait may take it from: it
+    // stays there.
+    if (isInUse(focused) && (holds(m_target, focused) || !holds(m_from, focused))) {
         end();
         return;
     }
@@ -200,12 +203,11 @@
     if (now == m_seen)
         return;
     m_seen = now;
-    // Nowhere, or a container a stack handed it to: nobody chose that, the wait goes on.
-    if (!now || isContainer(now))
-        return;
     // A control took it (the page's own doing, a shortcut, a mnemonic, a screen reader): it
-    // stays there.
-    end();
+    // stays there. Nowhere, or a container a stack handed it to: nobody chose that, the wait
+    // goes on.
+    if (isInUse(now))
+        end();
 }
 
 void FocusLanding::leaveControls()
@@ -213,8 +215,7 @@
     m_from = nullptr;
     if (m_patience)
         m_patience->stop();
-    QWidget *focused = m_window ? m_window->focusWidget() : nullptr;
-    if (focused && !isContainer(focused))
+    if (m_window && isInUse(m_window->focusWidget()))
         end();
 }
 
